When the next track of a crossfade is not ready in time, it still fades in over the whole crossfade from the moment it finally starts. The outgoing track has fallen silent by then or does so long before the new one is at its level, which leaves a dip. A late track should join the crossfade where it stands, and start promptly if the crossfade is already over.

When a voice starts and `crossfadeNextStart` is above 0, `startVoice` calls `envelope.rampIn(crossfadeNextStart, crossfadeNextDone)`. That is right if the track starts on the frame where the crossfade began. In real-time play a stream can be refused for a while because the loader has not prepared it. During that wait `mixOthers` keeps mixing the outgoing voice, whose fade goes on, but it leaves `crossfadeNextDone` as it was. The two fades then drift apart by the length of the wait.

Take a crossfade of 96000 frames, 2 seconds at 48 kHz, with the next track arriving 24000 frames late. Today the call is `rampIn(96000, 0)`, so the new track reaches its level 120000 frames after the crossfade began, while the outgoing fade is over at 96000. If the track arrives after 100000 frames, it still rises out of silence over another 96000. With the wait counted, the first case becomes `rampIn(96000, 24000)` and both fades finish together. In the second case nothing of the crossfade is left, so the track gets only the seam ramp, 240 frames at the default 5 ms.

I count the wait in `mixOthers`, directly after `outgoing.mixInto`, because that is where the outgoing voice advances, by the same number of frames. I considered deriving the position from the outgoing voice's remaining frames in `startVoice`, but that voice may also end with its file, so its remainder is probably not always the remainder of the crossfade. Shortening the ramp to the frames left and starting it from silence would avoid a step in level at the entry, but the two curves would no longer match. `rampIn` already takes the frames behind it for a crossfade joined in the middle, so I use that and accept that a late track enters part of the way up.

The count is capped at `crossfadeNextStart`, so a long wait cannot run past the crossfade, and reaching the cap tells `startVoice` that the crossfade was missed. For that case I prefer the seam ramp to an unramped start, since a track that waited for the disk may start a little past its cue, in the middle of sound. With the seam ramp set to 0 it is probably a hard start, in keeping with that setting. A crossfade joined by a timeline locate already has frames behind it, and the wait simply adds to them: 36000 located plus 4800 waited gives 40800. Outside a pending crossfade `crossfadeNextStart` is 0 and nothing is counted.

A track that starts without any `mixOthers` call in between gets the same arguments as today, so punctual crossfades should sound the same. A test should pin that down, and also start a voice after part of the crossfade has been mixed, checking that its gain reaches the track's level on the frame where the outgoing fade ends. A third case should mix beyond the whole crossfade first and expect the short ramp. Splitting the wait into blocks of different sizes should not change the result.

@@ -36,7 +36,16 @@
     envelope.start(shape, (double)start);
 
     if (crossfadeNextStart > 0)
-        envelope.rampIn(crossfadeNextStart, crossfadeNextDone);
+    {
+        // A track that was not ready in time joins the crossfade where it stands by now (mixOthers
+        // counts the wait), so that it is at its level when the outgoing voice falls silent. Once
+        // the crossfade is over there is nothing left to join: the track ramps in as at a seam
+        // instead of rising out of silence over a whole crossfade.
+        if (crossfadeNextDone < crossfadeNextStart)
+            envelope.rampIn(crossfadeNextStart, crossfadeNextDone);
+        else
+            envelope.rampIn(rampFrames(hostRate));
+    }
     else if (rampNextStart)
         envelope.rampIn(rampFrames(hostRate));
     crossfadeNextStart = 0;
@@ -133,4 +142,10 @@
     if (tail.isActive())
         tail.mixInto(buffer, 0, buffer.getNumSamples());
     outgoing.mixInto(buffer, access);
+
+    // A crossfade whose next voice has not started yet (its stream is not ready) goes on without
+    // it: these frames are behind that voice when it starts. Capped at the crossfade's length,
+    // which tells startVoice that the voice missed all of it.
+    if (crossfadeNextStart > 0)
+        crossfadeNextDone = juce::jmin(crossfadeNextStart, crossfadeNextDone + buffer.getNumSamples());
 }
